Several of the GafObject tests that watch notifications set up their own delegates, counters and advance loops, even though `Recorder` already exists for that job. `HandlerThatPlaysAnotherSequenceWins` goes further: it replaces one of the recorder's delegates, so its played entries carry no display frame while its finished entry does. Have every test that observes notifications go through `Recorder`, including those that change the playback from inside a notification. Keep all present checks, and have the handler test also pin the display frame of each played entry, so that a timing slip there shows up.

`Recorder` turns the three GafObject notifications into strings such as "2:played 2", where the first number is the display frame. Its `attach` installs one delegate per notification, and each delegate builds the frame prefix itself, so `std::to_string(frame) + ":..."` stands there three times. Its `run` increments `frame` inside a loop and presumably advances the object by `dt` right after that.

Four tests do the same work by hand. `FramesFollowTheAssetRateWhateverTheDisplayRate` counts played frames and keeps its own clock `t`. `ReplayFromFinishedKeepsTheRate` collects the played frames in a vector and counts the finishes. `OneFrameSequenceReplayedFromFinishedShowsEachPlayForAFrame` counts finishes, and `RunningWholeTimeline` counts finishes and loops over two objects. Each one also has its own loop of `advance` calls.

The cause is that `Recorder` offers only its list of strings. A test that wants a plain count would have to search that list. A test that calls `playSequence` from inside a notification has no place to put the call, because GafObject holds one delegate per notification and setting another replaces the first. A test that needs either of these therefore leaves the recorder aside.

`HandlerThatPlaysAnotherSequenceWins` shows what this costs. It attaches the recorder, then overwrites the frame-played delegate with a lambda that pushes "played " and the frame number straight into `rec.events`. Its expected list mixes two formats: "played 2", "played 3" and "played 1" have no display frame, while "3:finished" has one. If "played 3" came one display frame late but still before the finish, the test would not notice.

I give `Recorder` what those tests lack. It keeps the played frames in order in `played`, and it counts `loops` and `finished`. It also gets two optional callbacks, `onFramePlayed` and `onFinished`, which reuse the public types `GafObject::FramePlayedDelegate` and `GafObject::Delegate`. A small `record` function builds the prefix in one place. The `events` strings keep their exact format, so tests that compare them see no difference.

One alternative is to derive the counts from `events`, by matching the text after the colon. That avoids extra members, but it makes plain integer checks depend on string parsing, and the replay test would have to compare strings instead of frame numbers. Another is to have a test wrap the installed delegate, but GafObject has setters for its delegates and no getters, so the recorder is the natural place to forward from.

The order inside the delegates matters. The notification is recorded first and the callback runs afterwards. In the replay test the present handler does `++finished < 3`, so the first two finishes replay "walk" and the third does not. With the recorder, `finished` is already incremented when `onFinished` runs, so `rec.finished < 3` makes the same decision: it sees 1, 2 and then 3. If the callback ran before the increment, the sequence would be replayed once too often.

For the handler test, take `rec.run(o, 4, 1.f / 30.f)` on the 30 fps asset, where each display frame lasts one animation frame. The present list is "played 2", "played 3", "played 1", "3:finished". With the recorder's own delegate left in place, it is "1:played 2", "2:played 3", "3:played 1", "3:finished". The switch to "blink" still happens when frame 3 has been played, now through `onFramePlayed`, and the fourth display frame adds nothing because "blink" is not looped and has finished.

The rate test needs the time of the finish. Today it adds `dt` to `t` before each `advance` and copies `t` in the finished delegate. The loop stops as soon as the finish arrives, so `rec.frame` is then the display frame of the finish, and multiplying it by `dt` gives the same time up to rounding. At 20 Hz the finish is due on display frame 10, which gives 0.5 s in both versions. The difference in rounding is far below the 1e-4 tolerance of the two range checks.

That test also has to fail when no finish arrives. At present `finishedAt` stays at -1.0 and the lower bound rejects it. In the new form the loop ends after one second's worth of display frames, so the computed time is about 1 s and the upper bound rejects it. That message would be misleading on its own, so I also expect `rec.finished` to be 1, which states the actual problem. I use `EXPECT_EQ` there so that the remaining rates still run.

`RunningWholeTimeline` advances its two objects in turn within one loop. They are separate objects that share only the read-only asset, so running each for its 13 frames with its own recorder gives the same results: one finish on frame 5, and two loops ending on frame 1. The `ADD_FAILURE` in the looped object's finished delegate becomes a check that its recorder counted zero finishes, so that guard is kept.

Lifetimes stay as they are. The recorder's delegates capture `this`, so a `Recorder` must not be copied or moved after `attach`, and each test keeps it as a local that it uses in place. The objects may outlive that local until the autorelease pool drains, but the hand-written lambdas capture locals by reference in the same way, and nothing advances these objects after the test body. No engine code needs to change, and these tests are themselves the check on the extended recorder.

@@ -26,17 +26,35 @@
     return GafAsset::loadFromData(bytes.data(), bytes.size(), "test.gaf");
 }
 
-// Records notifications as "<display frame>:<event>".
+// Records notifications as "<display frame>:<event>", and keeps the played
+// frames and the number of loops and finishes on their own.
 struct Recorder {
     int frame = 0;
     std::vector<std::string> events;
+    std::vector<std::uint32_t> played;
+    int loops = 0;
+    int finished = 0;
+    // Optional; called once the notification is recorded, to change the playback from it.
+    GafObject::FramePlayedDelegate onFramePlayed;
+    GafObject::Delegate onFinished;
 
     void attach(GafObject* object) {
-        object->setFramePlayedDelegate(
-            [this](GafObject*, std::uint32_t f) { events.push_back(std::to_string(frame) + ":played " + std::to_string(f)); });
-        object->setAnimationStartedNextLoopDelegate([this](GafObject*) { events.push_back(std::to_string(frame) + ":loop"); });
-        object->setAnimationFinishedPlayDelegate([this](GafObject*) { events.push_back(std::to_string(frame) + ":finished"); });
-    }
+        object->setFramePlayedDelegate([this](GafObject* self, std::uint32_t f) {
+            played.push_back(f);
+            record("played " + std::to_string(f));
+            if (onFramePlayed) onFramePlayed(self, f);
+        });
+        object->setAnimationStartedNextLoopDelegate([this](GafObject*) {
+            ++loops;
+            record("loop");
+        });
+        object->setAnimationFinishedPlayDelegate([this](GafObject* self) {
+            ++finished;
+            record("finished");
+            if (onFinished) onFinished(self);
+        });
+    }
+    void record(const std::string& event) { events.push_back(std::to_string(frame) + ":" + event); }
     void run(GafObject* object, int frames, float dt) {
         for (int i = 0; i < frames; ++i) {
             ++frame;
@@ -109,18 +127,14 @@
     for (const float hz : {20.f, 30.f, 50.f, 60.f, 120.f, 144.f}) {
         SCOPED_TRACE(hz);
         GafObject* o = GafObject::create(asset.get());
-        int played = 0;
-        double finishedAt = -1.0;
-        double t = 0.0;
-        o->setFramePlayedDelegate([&](GafObject*, std::uint32_t) { ++played; });
-        o->setAnimationFinishedPlayDelegate([&](GafObject*) { finishedAt = t; });
+        Recorder rec;
+        rec.attach(o);
         ASSERT_TRUE(o->playSequence("run", false));
         const float dt = 1.f / hz;
-        for (int i = 0; i < static_cast<int>(hz) && finishedAt < 0.0; ++i) {
-            t += static_cast<double>(dt);
-            o->advance(dt);
-        }
-        EXPECT_EQ(played, 12);
+        while (rec.finished == 0 && rec.frame < static_cast<int>(hz)) rec.run(o, 1, dt);
+        EXPECT_EQ(rec.played.size(), 12u);
+        EXPECT_EQ(rec.finished, 1);
+        const double finishedAt = rec.frame * static_cast<double>(dt);
         // Finished on the first display frame at or after 0.5 s.
         EXPECT_GE(finishedAt, 0.5 - 1e-4);
         EXPECT_LT(finishedAt, 0.5 + static_cast<double>(dt) - 1e-4);
@@ -133,34 +147,31 @@
     for (const auto& [frames, dt] : {std::pair{18, 1.f / 60.f}, std::pair{1, 0.3f}}) {
         SCOPED_TRACE(frames);
         GafObject* o = object();
-        int finished = 0;
-        std::vector<std::uint32_t> played;
-        o->setFramePlayedDelegate([&](GafObject*, std::uint32_t f) { played.push_back(f); });
-        o->setAnimationFinishedPlayDelegate([&](GafObject* self) {
-            if (++finished < 3) {
+        Recorder rec;
+        rec.attach(o);
+        rec.onFinished = [&rec](GafObject* self) {
+            if (rec.finished < 3) {
                 EXPECT_TRUE(self->playSequence("walk", false));
             }
-        });
+        };
         ASSERT_TRUE(o->playSequence("walk", false));
-        for (int i = 0; i < frames - 1; ++i) o->advance(dt);
-        EXPECT_EQ(finished, frames == 1 ? 0 : 2);
-        o->advance(dt);
-        EXPECT_EQ(finished, 3);
-        EXPECT_EQ(played, (std::vector<std::uint32_t>{2, 3, 4, 2, 3, 4, 2, 3, 4}));
+        rec.run(o, frames - 1, dt);
+        EXPECT_EQ(rec.finished, frames == 1 ? 0 : 2);
+        rec.run(o, 1, dt);
+        EXPECT_EQ(rec.finished, 3);
+        EXPECT_EQ(rec.played, (std::vector<std::uint32_t>{2, 3, 4, 2, 3, 4, 2, 3, 4}));
         EXPECT_FALSE(o->isAnimationRunning());
     }
 }
 
 TEST_F(GafObjectTest, OneFrameSequenceReplayedFromFinishedShowsEachPlayForAFrame) {
     GafObject* o = object();
-    int finished = 0;
-    o->setAnimationFinishedPlayDelegate([&](GafObject* self) {
-        ++finished;
-        (void)self->playSequence("blink", false);  // forever
-    });
+    Recorder rec;
+    rec.attach(o);
+    rec.onFinished = [](GafObject* self) { (void)self->playSequence("blink", false); };  // forever
     ASSERT_TRUE(o->playSequence("blink", false));
-    for (int i = 0; i < 60; ++i) o->advance(1.f / 60.f);
-    EXPECT_EQ(finished, 30);  // one second at 30 fps, no burst and no hang
+    rec.run(o, 60, 1.f / 60.f);
+    EXPECT_EQ(rec.finished, 30);  // one second at 30 fps, no burst and no hang
     EXPECT_TRUE(o->isAnimationRunning());
 }
 
@@ -170,13 +181,12 @@
     rec.attach(o);
     // When the last frame of "pair" has been shown, switch to "blink" before
     // "pair" can loop.
-    o->setFramePlayedDelegate([&](GafObject* self, std::uint32_t f) {
-        rec.events.push_back("played " + std::to_string(f));
+    rec.onFramePlayed = [](GafObject* self, std::uint32_t f) {
         if (f == 3) (void)self->playSequence("blink", false);
-    });
+    };
     ASSERT_TRUE(o->playSequence("pair", true));
     rec.run(o, 4, 1.f / 30.f);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"played 2", "played 3", "played 1", "3:finished"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"1:played 2", "2:played 3", "3:played 1", "3:finished"}));
 }
 
 TEST_F(GafObjectTest, PlaybackControl) {
@@ -234,17 +244,15 @@
 TEST_F(GafObjectTest, RunningWholeTimeline) {
     GafObject* once = object(true, false);
     GafObject* looped = object(true, true);
-    int onceFinished = 0, loops = 0;
-    once->setAnimationFinishedPlayDelegate([&](GafObject*) { ++onceFinished; });
-    looped->setAnimationStartedNextLoopDelegate([&](GafObject*) { ++loops; });
-    looped->setAnimationFinishedPlayDelegate([&](GafObject*) { ADD_FAILURE() << "a looped timeline finished"; });
-    for (int i = 0; i < 13; ++i) {
-        once->advance(1.f / 30.f);
-        looped->advance(1.f / 30.f);
-    }
-    EXPECT_EQ(onceFinished, 1);
+    Recorder onceRec, loopedRec;
+    onceRec.attach(once);
+    loopedRec.attach(looped);
+    onceRec.run(once, 13, 1.f / 30.f);
+    loopedRec.run(looped, 13, 1.f / 30.f);
+    EXPECT_EQ(onceRec.finished, 1);
     EXPECT_EQ(once->getCurrentFrameIndex(), 5u);
-    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(loopedRec.finished, 0) << "a looped timeline finished";
+    EXPECT_EQ(loopedRec.loops, 2);
     EXPECT_EQ(looped->getCurrentFrameIndex(), 1u);
 }
 
